Some of the port keeper tests can pass even when the keeper is wrong. The kept port is checked for an empty receive queue while it is closed, but nothing has been sent, so the queue would be empty anyway. The keeper goes away only while its port is in use, not while it is closed and kept. The lost-device test does not establish that the port was kept, and it ends at the refused open. Please make these checks able to fail for a keeper that leaks input, lets go after a second close, or cannot open a working device afterwards.

The first test opens the port, calls Keep and Close, and then expects InQueue to be 0 because the port is closed for the sequencer. No byte has been written to the master by that point, so the receive queue is empty whether or not the keeper hides it. A keeper that passed InQueue straight to the driver within would satisfy the check just as well, so the check does not test what its comment claims.

To give the check meaning, a byte has to be waiting when the port closes. I configure the line first, because a pseudo-terminal that is not raw may hold a lone byte back until a line end. Then I write 0x33 and wait for it to arrive before Keep and Close. With the present lines, a keeper that passes the call through reports 0 and the test passes. With the new lines the same keeper reports 1 and the test fails, while a keeper that behaves as a closed port still reports 0. A Read at that moment must also return 0, since a closed port has nothing to hand out.

The waiting byte has a consequence further down. When the sequencer opens the port again, 0x33 may still be in the queue, and the test then expects to read 0x55. Nothing in PortKeeper's interface says whether a kept port retains or drops input that arrived earlier, so I do not want the test to decide that. A Purge after the second Configure discards whatever is left, and the next byte read is then 0x55 in either case. SerialDriver documents Purge as discarding both queues, so this relies only on the interface.

The end of the first test has a different gap. The keeper is reset right after the 0x55 has been read, while the port is open for the sequencer. The second close is therefore never exercised, and a keeper that kept its port for one close only would go unnoticed. I close the port again, expect Holding to be true and the other driver's Open to be refused, and only then reset the keeper. The final successful open by the other driver now follows a release from the closed and kept state, which is the state the test's name is about.

The lost-device test calls Keep and Close, closes the master, and expects the next Open to fail. That Open would also fail if Close had simply let the device go, because the master is gone and a fresh open has nothing to talk to. The final check that Holding is false would hold too. Asserting Holding before the master closes removes that ambiguity, and I make it an ASSERT because the rest of the test means little without it.

The same test speaks of opening anew but only ever sees an open that fails. A keeper that stayed stuck after losing its device would pass. I therefore give it a second pseudo-terminal after the refused open, and expect Open to return 0, Holding to be true and a written byte to arrive. I do not check there that the replacement is kept after a close, because that is a separate question from recovery.

Three spots now need to wait for input, and the first test already has a loop for it: at most 200 rounds of WaitForInput(10), so about two seconds if nothing comes. I move that loop into a small helper taking a SerialDriver reference, which reports whether anything is waiting at the end. Keeping InQueue as the loop condition matters, because WaitForInput does not end early for bytes that were already there. It also means that a missing byte fails at the wait and not only at the Read after it.

I leave the InputDescriptor check as it is. It has a similar weakness, since -1 is also the answer of a driver that has no descriptor, but requiring a real descriptor on an open port would depend on the platform driver, and the interface allows -1 there. The new expectations rest on what the SerialDriver and PortKeeper comments promise, so the keeper itself should need no change.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// Waits until bytes are in the port's receive queue; false when none came
+// within about two seconds.
+bool InputArrived(SerialDriver& port)
+{
+    for (int i = 0; i < 200 && port.InQueue() == 0; ++i) {
+        port.WaitForInput(10);
+    }
+    return port.InQueue() > 0;
+}
+
 TEST(PortKeeper, KeptPortStaysClosedToOthersUntilTheKeeperGoes)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     auto keeper = std::make_unique<PortKeeper>(PlatformSerialDriver());
     ASSERT_EQ(keeper->Open(pty.SlavePath()), 0);
+    // A byte left waiting, so that the closed port has something to hide.
+    ASSERT_TRUE(keeper->Configure(LineSettings {}));
+    ASSERT_TRUE(pty.WriteMaster({0x33}));
+    ASSERT_TRUE(InputArrived(*keeper));
     keeper->Keep();
     keeper->Close();  // the sequencer closes it after the identity
     EXPECT_TRUE(keeper->Holding());
+    uint8_t byte = 0;
     EXPECT_EQ(keeper->InQueue(), 0u);  // closed for the sequencer
+    EXPECT_EQ(keeper->Read(&byte, 1), 0u);
     EXPECT_EQ(keeper->InputDescriptor(), -1);
     const std::unique_ptr<SerialDriver> other = PlatformSerialDriver();
     EXPECT_NE(other->Open(pty.SlavePath()), 0) << "another copy opened the kept port";
@@ -29,15 +45,18 @@
     // Taken up again by the sequencer: the same device, usable.
     ASSERT_EQ(keeper->Open(pty.SlavePath()), 0);
     ASSERT_TRUE(keeper->Configure(LineSettings {}));  // raw, as the port sets it up after each open
+    ASSERT_TRUE(keeper->Purge());  // whatever is left from before the close
     ASSERT_TRUE(pty.WriteMaster({0x55}));
-    uint8_t byte = 0;
-    for (int i = 0; i < 200 && keeper->InQueue() == 0; ++i) {
-        keeper->WaitForInput(10);
-    }
+    ASSERT_TRUE(InputArrived(*keeper));
     EXPECT_EQ(keeper->Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x55);
 
-    keeper.reset();  // the program ends
+    // Closed a second time, it is still kept.
+    keeper->Close();
+    EXPECT_TRUE(keeper->Holding());
+    EXPECT_NE(other->Open(pty.SlavePath()), 0) << "the second close let the port go";
+
+    keeper.reset();  // the program ends, the port closed but kept
     EXPECT_EQ(other->Open(pty.SlavePath()), 0);
 }
 
@@ -63,9 +82,19 @@
     ASSERT_EQ(keeper.Open(pty.SlavePath()), 0);
     keeper.Keep();
     keeper.Close();
+    ASSERT_TRUE(keeper.Holding());  // a port let go would fail to open as well
     pty.CloseMaster();
     EXPECT_NE(keeper.Open(pty.SlavePath()), 0);
     EXPECT_FALSE(keeper.Holding());
+
+    // The loss does not stick: a device that is there opens and is usable.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    ASSERT_EQ(keeper.Open(replacement.SlavePath()), 0);
+    EXPECT_TRUE(keeper.Holding());
+    ASSERT_TRUE(keeper.Configure(LineSettings {}));
+    ASSERT_TRUE(replacement.WriteMaster({0x55}));
+    EXPECT_TRUE(InputArrived(keeper));
 }
 
 } // namespace
